The bundled-entry tests check the named trip only for the first finding. When two bundles are found, nothing checks which trip the second finding points to. They also always pass a period that covers everything, so the promise that the period limits findings by the trips' dates is untested. Please have the tests check the trip named by each finding, and cover periods that hold both bundles, just one of them, or neither, including periods whose first and last day are themselves trip dates. An auditor who narrows the period relies on getting the right bundles.

The case table in ManyTripsOfDifferentWeeksWithinMinutesAreOneFinding states only how many findings each case should give. After the size check, the body looks at f[0] alone: its kind, its id 100 and the name of the kind. For the case with two bundles an hour apart, the second finding is therefore counted but never examined. If it named the wrong trip, or carried another kind, the test would still pass.

The second gap is the period. The call always passes CZeitraum(true, {}, {}), which contains any date. BundledEntryFindings is documented to limit by the trips' dates, yet an implementation that ignored its period argument would satisfy these cases. That matters because a period is how a user restricts an audit to a month or a year, and a bundle from outside it would be a confusing result.

For the first gap I replace the expected count with the expected list of trip ids. The list carries the count as well, so comparing it is at least as strict as the old size check, and a mismatch shows which ids came back. A small helper collects the ids from the findings, since the period test needs the same comparison. The kind and its machine-readable name are then checked for every finding instead of only the first. I could have kept the count and added a check on f[1], but that would be a special case for one row.

The two-bundle case shows the difference. Stored numbers the trips from 100, so the five trips at minutes 0 to 4 have ids 100 to 104, and the five at minutes 70 to 74 have ids 105 to 109. Today the case expects 2 findings and, of their ids, checks only that the first is 100. With the list it expects 100 and 105, so a second finding that named 106 would fail. A case without findings expects an empty list, which is the same demand as the former 0.

The period test needs dates as Date values, while Stored computes month and day inside its snprintf call. I move that arithmetic into one helper that both use, so a period border and a trip date cannot drift apart. The journal text stays as it is: for 0 days the helper gives 5 January, and Stored still writes 2026-01-05. For 50 days, 54 / 31 is 1 and 54 % 31 is 23, which gives 24 February. The formula treats each month as 31 days long, so it is right only up to the end of February, and the helper's comment says so.

For the periods I use two bundles whose dates do not overlap. The first holds trips from 5 to 27 January, the second from 2 to 24 February, and the last trip of the first is stored 66 minutes before the first trip of the second. Each bundle has five trips within four minutes, dated in four different weeks, so each one meets the documented minimum of five trips and three weeks. The existing two-bundle case cannot serve here, because both of its bundles fall on the same January days.

I want four periods. From 5 January to 24 February both bundles should appear, as 100 and 105. From 5 to 27 January only 100 should appear, and from 2 to 24 February only 105. From 28 January to 1 February there is no trip at all, so the list should be empty. The first three periods begin and end exactly on trip dates, which also exercises the documented rule that both ends of a CZeitraum are inclusive.

I deliberately leave out a period that cuts through a bundle. The declaration says that the period limits by the trips' dates, but that wording does not settle whether the trips outside are dropped before bundling or the bundle is judged as a whole. An expectation there would rest on a guess. The four periods I chose give the same answer under either reading.

The present table runs against an empty TripLedger, and I keep that, because it shows that findings come from the journal even for trips the ledger does not hold. In the period test I put the same trips into the ledger, with matching ids and start dates, as an open logbook would have them. The date compared with the period probably comes from the journal, but with both sources in agreement the test does not depend on that. The test also names CZeitraum with real borders now, so including its header directly is reasonable.

@@ -1,9 +1,11 @@
 // Bundled entry read from the journal: many trips of different weeks stored within minutes are
-// one finding; a week entered in one sitting, or trips stored far apart, are none.
+// one finding; a week entered in one sitting, or trips stored far apart, are none. A finding
+// names the first trip of its bundle; bundles dated outside the period are left out.
 #include <gtest/gtest.h>
 
 #include "app/BundledEntry.h"
 #include "common/StringTable.h"
+#include "common/Zeitraum.h"
 #include "data/JournalFields.h"
 #include "ledger/TripLedger.h"
 
@@ -16,6 +18,9 @@
   }
   return -1;
 }
+
+// The date `days` after Monday 5 January 2026; right up to the end of February.
+Date TripDate(int days) { return {1 + (4 + days) % 31, 1 + (4 + days) / 31, 2026}; }
 
 // One journal entry per trip: stored at `minutes` after 10:00 (local time, one hour east of
 // UTC), dated `days` after Monday 5 January 2026.
@@ -31,7 +36,8 @@
     r.entry.time = time;
     r.entry.action = "trip-new";
     char date[16];
-    std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + (4 + days) / 31, 1 + (4 + days) % 31);
+    const Date day = TripDate(days);
+    std::snprintf(date, sizeof date, "2026-%02d-%02d", day.month, day.day);
     r.entry.changes = {{RecordType::kTrip, id, 0, "0", "1"},
                        {RecordType::kTrip, id, StartDateField(), "", date}};
     journal.push_back(r);
@@ -40,33 +46,70 @@
   return journal;
 }
 
+// The trip that each finding names.
+std::vector<std::uint32_t> TripsOf(const std::vector<AuditFinding>& findings) {
+  std::vector<std::uint32_t> trips;
+  for (const AuditFinding& f : findings) trips.push_back(f.id);
+  return trips;
+}
+
 TEST(BundledEntry, ManyTripsOfDifferentWeeksWithinMinutesAreOneFinding) {
   ASSERT_GT(StartDateField(), 0);
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> stored;
-    std::size_t findings;
+    std::vector<std::uint32_t> trips;  // the first trip of each bundle
   };
   const Case cases[] = {
-      {"three weeks in eight minutes", {{0, 0}, {1, 2}, {2, 8}, {4, 9}, {6, 15}, {8, 16}}, 1},
-      {"one week in one sitting", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}, 0},
-      {"three weeks, half an hour apart", {{0, 0}, {30, 2}, {60, 8}, {90, 9}, {120, 15}}, 0},
-      {"four trips only", {{0, 0}, {1, 8}, {2, 15}, {3, 22}}, 0},
+      {"three weeks in eight minutes", {{0, 0}, {1, 2}, {2, 8}, {4, 9}, {6, 15}, {8, 16}}, {100}},
+      {"one week in one sitting", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}, {}},
+      {"three weeks, half an hour apart", {{0, 0}, {30, 2}, {60, 8}, {90, 9}, {120, 15}}, {}},
+      {"four trips only", {{0, 0}, {1, 8}, {2, 15}, {3, 22}}, {}},
       {"two bundles an hour apart",
        {{0, 0}, {1, 8}, {2, 15}, {3, 22}, {4, 1}, {70, 0}, {71, 8}, {72, 15}, {73, 22}, {74, 1}},
-       2},
+       {100, 105}},
   };
   TripLedger ledger(StringTable::German());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::vector<AuditFinding> f =
         BundledEntryFindings(Stored(k.stored), ledger, CZeitraum(true, {}, {}), 0);
-    ASSERT_EQ(f.size(), k.findings);
-    if (!f.empty()) {
-      EXPECT_EQ(f[0].kind, AuditKind::kBundledEntry);
-      EXPECT_EQ(f[0].id, 100u);
-      EXPECT_EQ(AuditKindName(f[0].kind), "bundled-entry");
+    ASSERT_EQ(TripsOf(f), k.trips);
+    for (const AuditFinding& finding : f) {
+      EXPECT_EQ(finding.kind, AuditKind::kBundledEntry);
+      EXPECT_EQ(AuditKindName(finding.kind), "bundled-entry");
     }
+  }
+}
+
+TEST(BundledEntry, PeriodLeavesOutBundlesDatedOutsideIt) {
+  // Five trips of 5 to 27 January, and an hour later five of 2 to 24 February.
+  const std::vector<std::pair<int, int>> stored = {{0, 0},   {1, 8},   {2, 15},  {3, 22},
+                                                   {4, 1},   {70, 28}, {71, 36}, {72, 43},
+                                                   {73, 50}, {74, 29}};
+  TripLedger ledger(StringTable::German());
+  for (const auto& [minutes, days] : stored) {
+    TripEntry trip;
+    trip.id = 100 + static_cast<std::uint32_t>(ledger.Count());
+    trip.startDate = TripDate(days);
+    ledger.Append(trip);
+  }
+  struct Case {
+    const char* name;
+    Date start;
+    Date end;
+    std::vector<std::uint32_t> trips;
+  };
+  const Case cases[] = {
+      {"both bundles", TripDate(0), TripDate(50), {100, 105}},
+      {"the January bundle", TripDate(0), TripDate(22), {100}},
+      {"the February bundle", TripDate(28), TripDate(50), {105}},
+      {"the days between them", TripDate(23), TripDate(27), {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CZeitraum period(false, k.start, k.end);
+    EXPECT_EQ(TripsOf(BundledEntryFindings(Stored(stored), ledger, period, 0)), k.trips);
   }
 }
 
